The typeface tests call checkCoverage once, on a block that passes, so nothing in them would notice if the content check stopped refusing bad runs or blamed the wrong run. Content authors rely on that place to find the run they have to fix. Please have these tests pin the reported place for a run whose family and weight select no typeface and for a run with a character its typeface lacks, including in blocks with several runs or paragraphs. The check should also agree with the selection table, including for Arabic Typesetting in bold.

The only assertion on checkCoverage is `EXPECT_FALSE(checkCoverage(b, faces()).isError())`, at the end of the test just before the one that loads its own set. It shows that a good block is accepted. A checkCoverage that returned success for every block would satisfy it equally well, so the refusing side of the function has no test here. That side is why a content check exists at all.

The declaration in the typeface header says what to expect. A run whose family and weight select nothing is an error at `/paragraphs/P/runs/R/family`, and a character the run's typeface lacks is an error at `/paragraphs/P/runs/R/text`. The `Error` struct keeps that pointer in `where`, apart from `message`. I therefore compare `where` exactly and leave the message alone, because its wording is not promised anywhere and a test on it would break whenever someone rephrased it.

Asserting only `isError()` would be simpler, but it misses the mistakes that matter most to an author. A check that always answered with run 0, or that swapped the paragraph and run indices, would still return an error. A small helper, `coverageFault`, returns `where` when there is an error and the word "none" when there is not. With a single string to compare, a failure prints the place that was reported beside the place that was expected, and no test reads `error()` from a result that holds no error.

The blocks could be written as JSON and go through the parser and the named styles, as the helper header allows. I prefer to build them directly as `Run`, `Paragraph` and `BlockDesc` values. The check needs a run's family, weight and text, and with direct construction those three are all that a case states. A change to a style's defaults then cannot alter what these cases mean. `textRun` fills the three fields and leaves the others at their defaults, and `blockOf` makes one paragraph from each list of runs.

The selection table is the natural source of single-run cases, because each row already says whether its family and weight select a typeface. A second `TEST_P` on the same suite puts the letter beh in a run of the row's family and weight. Beh is safe for this purpose, since the loop over all faces already expects each of them to cover Arabic letters. For a row with an empty id the reported place must be `/paragraphs/0/runs/0/family`. For the other rows the result must be "none", and `typefacesUsed` must return just the row's id.

Two rows show the difference. Arial in bold has an empty id, so today the table records only that nothing is selected, while under the new test checkCoverage must also name `/paragraphs/0/runs/0/family`. Tahoma in bold has the id Font_6, so its block must give "none" and the used list must be exactly Font_6. If the check and the selection ever came to use different matching rules, one of these rows would fail under its own name.

I also want one more row, Arabic Typesetting in bold. The table refuses Tahoma and Simplified Arabic in normal, and both of those are missing the lighter weight. The opposite case, a family that exists only in normal and is asked for in bold, has no row yet. A fallback from bold to normal is an easy convenience to add by accident, and it would slip past the present rows. `select` is declared to return the typeface of exactly this family and weight, so null is the right expectation, and the new row runs through both tests of the suite.

For missing characters, the loop over `faces().all()` already asserts that no face covers U+4E00. That is a statement about `covers`, not about the content check. I extend the same iteration with a run of that face's family and weight holding beh followed by U+4E00, and expect `/paragraphs/0/runs/0/text`. The covered letter comes first so that the check has to look beyond the first character. Since every face lacks the ideograph, a fallback face cannot supply it either.

One edge case needs care in that loop. According to the header, a manifest entry without a family serves only as another entry's fallback, and such faces are probably in `all()` as well. No run is meant to select one, so a block built from an empty family would test something that content never does. I skip the block check for those faces, and the existing `covers` assertions still apply to them.

Single-run blocks cannot tell a correct index from a constant zero, so I add tests with larger blocks. In one, a sound Tahoma bold run is followed by a Tahoma normal run, and the second paragraph holds an Arial run. Two runs are faulty there, and the report must be `/paragraphs/0/runs/1/family`, the earlier of them. In another, the ideograph is in the second run of the second paragraph, so the place must be `/paragraphs/1/runs/1/text`.

The last test follows an author who mends one fault at a time. The first paragraph asks for Simplified Arabic in normal and the second has U+4E00 in an Arabic Typesetting run. The reported place is first `/paragraphs/0/runs/0/family`, then `/paragraphs/1/runs/0/text` once the weight is bold, and finally "none" once the character is replaced by yeh. I put the family fault first on purpose. The header does not clearly say which fault wins when a missing character precedes a run without a typeface, so I do not pin that order.

Two comments have to change with this. The opening line of the file speaks of selection and metrics only, and the note on `Selection` says that the printer and the test read the id, while two tests will now read it. The new code uses only the standard library and types that the included headers already provide, so no include is needed. No existing assertion is removed or weakened, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The five embedded typefaces: selection by family and weight, and their metrics.
+// The five embedded typefaces: selection by family and weight, their metrics, and the place the
+// content check reports for a run they cannot set.
 #include "helpers.h"
 #include "support/named_cases.h"
 
@@ -10,7 +11,33 @@
 
 using testing::faces;
 
-// One row of the selection table. The id must never be null, because both the printer and the test
+// A run with a family, a weight and a text; its other fields keep their defaults.
+Run textRun(const std::string& family, Weight weight, const std::u32string& text) {
+    Run r;
+    r.family = family;
+    r.weight = weight;
+    r.text = text;
+    return r;
+}
+
+// A block with one paragraph for each list of runs.
+BlockDesc blockOf(const std::vector<std::vector<Run>>& paragraphs) {
+    BlockDesc b;
+    for (const std::vector<Run>& runs : paragraphs) {
+        Paragraph p;
+        p.runs = runs;
+        b.paragraphs.push_back(p);
+    }
+    return b;
+}
+
+// The place the content check reports for the block, or "none" when it finds no fault.
+std::string coverageFault(const BlockDesc& b) {
+    ErrorOr<void> checked = checkCoverage(b, faces());
+    return checked.isError() ? checked.error().where : "none";
+}
+
+// One row of the selection table. The id must never be null, because the printer and both tests
 // read it as a string; an empty one marks a row that expects no typeface.
 struct Selection {
     const char* family;
@@ -42,6 +69,19 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->id(), GetParam().id);
         EXPECT_EQ(faces().byId(GetParam().id), f);
+    }
+}
+
+// The content check must accept exactly the runs that select a typeface. The letter beh is in every
+// face, so the family and weight alone decide the outcome.
+TEST_P(TextTypefaceSelection, ContentCheckAgreesWithSelection) {
+    const Selection& row = GetParam();
+    BlockDesc b = blockOf({{textRun(row.family, row.weight, U"\u0628")}});
+    if (std::string(row.id).empty()) {
+        EXPECT_EQ(coverageFault(b), "/paragraphs/0/runs/0/family");
+    } else {
+        EXPECT_EQ(coverageFault(b), "none");
+        EXPECT_EQ(typefacesUsed(b, faces()), std::vector<std::string>{row.id});
     }
 }
 
@@ -57,6 +97,7 @@
                       Selection{"Simplified Arabic", Weight::Bold, "Font1_8"},
                       Selection{"Tahoma", Weight::Normal, ""},
                       Selection{"Simplified Arabic", Weight::Normal, ""},
+                      Selection{"Arabic Typesetting", Weight::Bold, ""},  // only the normal Font_7 exists
                       Selection{"Arial", Weight::Bold, ""}),
     [](const auto& info) { return info.param.name(); });
 
@@ -96,6 +137,12 @@
         // The counter-check: covers must be able to say no. The fixture
         // cjk_ideograph_in_tahoma_run relies on this same character being absent.
         EXPECT_FALSE(faces().covers(*f, U'\u4E00')) << f->id();
+        // The content check must refuse it too, even after a letter the face has. A face without a
+        // family is only another's fallback, so no run selects it.
+        if (!f->family().empty()) {
+            BlockDesc b = blockOf({{textRun(f->family(), f->weight(), U"\u0628\u4E00")}});
+            EXPECT_EQ(coverageFault(b), "/paragraphs/0/runs/0/text") << f->id();
+        }
     }
 }
 
@@ -121,6 +168,34 @@
                        {"runs": [{"style": "artLabel", "text": ""}]}]})"));
     EXPECT_EQ(typefacesUsed(b, faces()), (std::vector<std::string>{"Font2_9", "Font_5"}));
     EXPECT_FALSE(checkCoverage(b, faces()).isError());
+}
+
+// Two runs select no typeface, and the earlier one is reported. It follows a sound run, so the
+// place must count the runs of its paragraph.
+TEST(TextTypefaces, CoverageNamesTheFirstRunWithoutATypeface) {
+    BlockDesc b = blockOf({{textRun("Tahoma", Weight::Bold, U"\u0628"), textRun("Tahoma", Weight::Normal, U"\u0628")},
+                           {textRun("Arial", Weight::Bold, U"\u0628")}});
+    EXPECT_EQ(coverageFault(b), "/paragraphs/0/runs/1/family");
+}
+
+// The paragraph and the run of the missing character are both the second of their kind.
+TEST(TextTypefaces, CoverageNamesTheRunThatLacksACharacter) {
+    BlockDesc b = blockOf({{textRun("Times New Roman", Weight::Normal, U"\u0628")},
+                           {textRun("Times New Roman", Weight::Bold, U"\u0628"),
+                            textRun("Tahoma", Weight::Bold, U"\u0628\u4E00")}});
+    EXPECT_EQ(coverageFault(b), "/paragraphs/1/runs/1/text");
+}
+
+// An author mends one fault at a time: each correction must bring up the next fault, until none is
+// left.
+TEST(TextTypefaces, CoverageMovesOnOnceAFaultIsMended) {
+    BlockDesc b = blockOf({{textRun("Simplified Arabic", Weight::Normal, U"\u0628")},
+                           {textRun("Arabic Typesetting", Weight::Normal, U"\u4E00")}});
+    EXPECT_EQ(coverageFault(b), "/paragraphs/0/runs/0/family");
+    b.paragraphs[0].runs[0].weight = Weight::Bold;
+    EXPECT_EQ(coverageFault(b), "/paragraphs/1/runs/0/text");
+    b.paragraphs[1].runs[0].text = U"\u064A";
+    EXPECT_EQ(coverageFault(b), "none");
 }
 
 // Loads a set of its own, since faces used by other tests may already be open. The order of the
